Deadlines of calls in progress should hold independently of each other. Today one thread watches the deadlines and also stops the late clients, one after another. When a late client is still connecting, stopping it waits for that attempt, and every other call whose deadline passes meanwhile overruns by as much. A call already stopped can also be kept waiting in `unwatch` while the next one is being stopped.

Late calls should be stopped without holding each other up. Extra threads are fine while calls are late, and the watch must still work when none can be started. `close` must leave no thread behind.

The thread in `run` does two jobs. Each round it calls `stop_late_calls`, which collects the calls past their deadline and stops their clients one by one, and then it works out how long to sleep. Nothing else in the loop looks at deadlines, so while `stop_late_calls` is busy, no deadline is being watched.

The comment in that function says why this matters: `stop()` waits for a connection attempt in progress. The lock is let go around `client->stop()`, so new calls can still be registered, but the thread itself is stuck. Letting go of the lock protects the callers of `watch`; it does nothing for calls whose deadlines pass during the wait.

Suppose call 1 has its deadline at 1000 ms and is in a connection attempt that lasts until 5000 ms, while call 2 has its deadline at 1200 ms and is waiting for an answer. Under the present lines the thread enters `stop()` for call 1 at 1000 ms and returns at 5000 ms. Its list of late calls was made at 1000 ms, so call 2 is not in it and is picked up only in the next round. Call 2 is stopped 3800 ms late, although its own client could have been stopped immediately.

There is a smaller delay of the same kind in the notification. `stopped.notify_all()` comes after the loop over all late calls. If calls 7 and 8 are late in the same round, and the owner of call 7 is already asleep in `unwatch`, it is not woken when `stopping` goes false for call 7. It sleeps on until the stop of call 8 has ended too, which may again be a whole connection attempt.

What I want is for the watching thread to hand the stopping to other threads and go back to the deadlines. A thread for every call is ruled out by the header, which notes that this would cost more than the check on a fast service. A thread for a late call is different: that call has already used up its whole time limit, so one thread start is small beside it. Calls that finish in time never cause one.

A single second thread for stopping would only move the queue, because two connecting clients would still hold up a third call there. A fixed pool has the same weakness once all its threads are in `stop()`. So I start one thread for each late call that nobody has taken yet. Their number is bounded by the number of calls in progress, which I accept for the sake of independent deadlines.

`stop_late_calls` can remain the function that does the work, now run by the helper threads. It then has to tolerate several threads at once. The first scan must skip a call whose `stopping` flag is set. The check after the lookup must also skip a call that another thread has taken since the scan, or has already finished with. The second case shows in the deadline, which is moved 10 ms ahead after a stop and is therefore later than the `now` of the older scan.

The watching thread needs to know how many helpers are on their way. A thread just started has to wait for the lock, and until it gets it, its call still looks late and untaken. If the watcher woke in that gap, it would start a second thread for the same call. I therefore count the threads that have been started but do not have the lock yet, and start more only while that count is below the number of untaken late calls. A helper lowers the count and takes a call under the same hold of the lock, so the two figures stay consistent. If the call ended in between, the helper finds nothing and returns.

The sleep time changes as well. The watcher must ignore deadlines already passed, since those calls are either being stopped or have a helper coming; counting them would make it spin. In return, a helper that finishes a stop and sets the next deadline 10 ms ahead must wake the watcher when that is earlier than `next_wake`. Otherwise the repeated stop could come as late as the one-second `tick`. The closing scan in `stop_late_calls` skips calls in `stopping` for the same reason.

With the same two calls, the new lines behave like this. At 1000 ms the watcher counts one late call, starts a thread and takes 1200 ms as its next deadline. At 1200 ms it finds call 1 in `stopping`, counts only call 2 and starts a second thread, which stops call 2 at about 1200 ms. Call 1 is still held until its connection attempt ends at 5000 ms, because `unwatch` must not return while the client is being touched. For calls 7 and 8, the notification now follows each stop directly, so the owner of call 7 no longer waits for call 8.

Starting a thread can fail with `std::system_error`, most likely on a loaded machine where calls are late anyway. In that case the watcher calls `stop_late_calls` itself, as it does today, and uses the deadline it returns. Late calls are then stopped one after another again, but none is forgotten. I read the clock again afterwards, because that stop may have taken long and the sleep is worked out from `now`.

Detaching the helpers would be shorter, but a detached thread can still be running its last instructions after `close` has returned, which is dangerous if the code is unloaded then. So the watcher keeps them in a list, joins those marked done at the start of each round, and joins the rest when `run` ends. The joins during a round happen under the lock, which is safe because a helper sets `done` as its last step with the lock and does not ask for it again. The final joins must happen without the lock, since a helper may still be waiting for it. Declaring the list before the `unique_lock` gives that order of destruction.

A `std::list` is the right container because each helper holds a pointer to its own entry, and the entries must not move when others are added or erased. A call that survives its first stop costs another short thread start every 10 ms or so. I considered letting the helper stay with its call instead, but it would need its own waiting and its own way to notice the end of the call. A call normally returns soon after its socket is shut down, so this should be rare.

A test should hold one client in a connection attempt past its deadline, watch a second client that waits on a silent server with a slightly later deadline, and check that the second returns near its own deadline with `unwatch` giving true. Another should make several calls late together and then call `close`, to pin down that it returns once they have ended. The signatures and the meaning of the results stay as they are, so `api.cpp` needs no change.

@@ -3,10 +3,72 @@
 #include "quiet_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <system_error>
 #include <vector>
 
 namespace vornex {
+
+namespace {
+
+struct stop_thread {
+  std::thread thread;
+  bool done = false;
+};
+
+// The threads that stop the late calls of one watch, so that the thread that
+// watches the deadlines need not wait in a client's stop(). Used with the
+// watch's lock held, but destroyed without it.
+class stop_threads {
+public:
+  ~stop_threads() {
+    for (auto &one : threads)
+      one.thread.join();
+  }
+
+  // Threads started that do not have the lock yet: each takes a late call
+  // when it gets it.
+  std::size_t starting() const { return waiting; }
+
+  // Runs `stop` on a new thread, with the lock on `mutex`; false when no
+  // thread can be started.
+  template <typename F> bool start(std::mutex &mutex, F stop) {
+    threads.emplace_back();
+    stop_thread *const added = &threads.back();
+    try {
+      added->thread = start_quiet_thread([this, added, &mutex, stop] {
+        std::unique_lock<std::mutex> lock(mutex);
+        --waiting;
+        stop(lock);
+        added->done = true;
+      });
+    } catch (const std::system_error &) {
+      threads.pop_back();
+      return false;
+    }
+    ++waiting;
+    return true;
+  }
+
+  // Joins the threads that are done: they do not ask for the lock again.
+  void join_done() {
+    for (auto one = threads.begin(); one != threads.end();) {
+      if (one->done) {
+        one->thread.join();
+        one = threads.erase(one);
+      } else {
+        ++one;
+      }
+    }
+  }
+
+private:
+  std::list<stop_thread> threads; // a thread keeps a pointer to its entry
+  std::size_t waiting = 0;
+};
+
+} // namespace
 
 call_watch::call_watch() = default;
 
@@ -71,18 +133,21 @@
   std::vector<unsigned long> late;
   const clock::time_point now = clock::now();
   for (const auto &call : calls)
-    if (call.second.deadline <= now)
+    if (!call.second.stopping && call.second.deadline <= now)
       late.push_back(call.first);
   for (const unsigned long number : late) {
-    // A call may have ended while the lock was let go for another.
+    // While the lock was let go for another, a call may have ended, or
+    // another thread may have taken it.
     const auto call = calls.find(number);
-    if (call == calls.end())
+    if (call == calls.end() || call->second.stopping ||
+        call->second.deadline > now)
       continue;
     call->second.fired = true;
     call->second.stopping = true;
     httplib::ClientImpl *const client = call->second.client;
     // stop() waits for a connection attempt in progress: not under the
-    // lock, which every call takes. unwatch waits for it to end.
+    // lock, which every call takes, and not on the watching thread unless
+    // no other can be started. unwatch waits for it to end.
     lock.unlock();
     client->stop();
     lock.lock();
@@ -91,14 +156,17 @@
     same.stopping = false;
     // Again in 10 ms, in case the call was between two steps.
     same.deadline = clock::now() + std::chrono::milliseconds(10);
-  }
-  if (!late.empty())
+    // Now, not after the next stop, which may be long.
     stopped.notify_all();
+    // The watching thread left this call out when it went to sleep.
+    if (same.deadline < next_wake)
+      wake.notify_one();
+  }
   // Scanned after the last time the lock was let go, so that a call
   // watched meanwhile is counted.
   clock::time_point next = clock::time_point::max();
   for (const auto &call : calls)
-    if (call.second.deadline < next)
+    if (!call.second.stopping && call.second.deadline < next)
       next = call.second.deadline;
   return next;
 }
@@ -111,11 +179,33 @@
   const std::chrono::seconds tick(1);
   const std::chrono::seconds rest_after(10);
   clock::time_point last_call = clock::now();
+  // Declared before the lock, so that the lock is let go before the threads
+  // left are joined.
+  stop_threads stoppers;
   std::unique_lock<std::mutex> lock(mutex);
   // Calls in progress are watched to their end even after close.
   while (!closed || !calls.empty()) {
-    const clock::time_point next = stop_late_calls(lock);
-    const clock::time_point now = clock::now();
+    stoppers.join_done();
+    clock::time_point now = clock::now();
+    clock::time_point next = clock::time_point::max();
+    std::size_t late = 0; // past their deadline and taken by no thread
+    for (const auto &call : calls) {
+      if (call.second.deadline > now)
+        next = std::min(next, call.second.deadline);
+      else if (!call.second.stopping)
+        ++late;
+    }
+    // A thread for each late call, so that none waits for another's stop.
+    bool started = true;
+    while (started && stoppers.starting() < late)
+      started = stoppers.start(
+          mutex,
+          [this](std::unique_lock<std::mutex> &held) { stop_late_calls(held); });
+    if (!started) {
+      // Better one after another than not at all.
+      next = stop_late_calls(lock);
+      now = clock::now();
+    }
     if (!calls.empty() || last_number != seen_number)
       last_call = now;
     seen_number = last_number;
